A test can seed a workspace with its main pad only. When two entries of the list passed to `writeWorkspaces` name the same workspace, the store gets two groups for it and two pads that both claim to be the main one. Tests need to start the program with several pads in one workspace. Repeating a workspace ID should give one group and one set of preferences, with `adjust` run once for it. The first stored pad should be the main one. Further pads should be stored as non-main, placed left and top, with a visible frame on the test screen. Lists without repeated workspaces must store what they store today.

`writeWorkspaces` treats each entry of its list as a complete workspace. For every entry it builds a `PadInfo`, puts it into `pads` under its pad ID, and then pushes a `WorkspaceGroup` and stores a `WorkspacePrefs`. Nothing compares an entry with the earlier ones, so the list can describe several workspaces but not one workspace with several pads, although `PadInfo` has an `isMainPad` field that exists to tell such pads apart.

Take the entries `{"ICONS_1", "PAD-A", a}` and `{"ICONS_1", "PAD-B", b}`. Today `pads` ends up with two records that both have `isMainPad` true and position 6. `workspaceGroups` holds `ICONS_1` twice, while `workspacePrefs` holds it once, because that map is keyed by workspace ID. The program would then probably show two sidebar entries for one workspace and have to choose between two main pads, and a test should not start from such a state.

A separate field in `StoredWorkspace` for the role of the pad would be the explicit alternative, but it would change the struct that the callers fill in. Repeating the workspace ID already says what is meant, and it has no useful meaning today. The callers I know of, such as the one that seeds `FIRST_1` and `SECOND_2`, give every workspace one entry, so they can stay as they are. One caller builds a longer list that I still have to check for a repeated ID.

For the workspace records, the check belongs right after the pad is stored. If `workspacePrefs` already has the workspace ID, the loop continues with the next entry, so the group and the preferences come from the first entry alone. This also means that `adjust` runs once per workspace instead of once per entry. That is the natural reading of a callback that receives the preferences of a workspace, and it makes no difference for a list without repeats.

Deciding inside the loop which pad is the main one is tempting but wrong when a pad ID repeats. `insert_or_assign` replaces the earlier record, so if the same pad ID came twice for one workspace, the second entry would count as a further pad and overwrite the main one, which leaves the workspace without any main pad. I therefore let the loop set `isMainPad` to true as before and settle the roles in a pass over the finished map. The first pad of each workspace in stored order keeps its role, and the later ones lose it.

That pass also copes with a pad that moves. If `PAD-A` is listed for one workspace, `PAD-B` for the same one, and then `PAD-A` again for another, the final map has `PAD-B` alone in the first workspace, and it is the main pad there. Both workspaces still get a group, as they do now. The comment about repeated pad IDs has to say this more exactly, because the group list no longer gains an entry when the repeated ID also repeats the workspace.

A further pad needs more than `isMainPad` set to false. Its `padFrame` would otherwise stay at the default `Rect`, which has no area, and the program may or may not replace that. I give each further pad a frame of 320 by 400, a quarter of the screen's width and half of its height. Its position becomes left and top, so that it agrees with the frame and differs from position 6, which is right and top.

The frames are cascaded so that consecutive pads stay distinguishable. The inset is 40 for the first further pad and grows by 40 up to 320 for the eighth, after which it starts over. Stored frames have y counting up, so the first frame is x 40, y 360 and the eighth is x 320, y 80. Even the eighth ends at x 640, the middle of the screen, so all of them lie wholly on it. In the example, `PAD-B` is stored with `isMainPad` false, position 5 and the frame 40, 360, 320, 400, while `PAD-A` keeps its values and `ICONS_1` appears once among the groups.

These frames depend on the size of the test screen, which `waitForMainPadOnScreen` currently writes as the literals 1280 and 800. I name both numbers once and use them in the wait as well, so that the seeded frames and the check for lying on the screen cannot drift apart. The comparisons themselves keep the same bounds.

A test of this should seed two pads for one workspace and read the stored `padInfos` and `workspaceInfos` back before launching. It should pin down one group, one main pad, and the position and frame of the second pad. A second case should repeat a pad ID within one workspace and expect that the remaining pad is still the main one. A list of distinct workspaces should give a main pad for each, with the default frame, which guards the existing callers.

@@ -1,7 +1,8 @@
 /*
  * Seeds the program's store with workspaces before a launch and reads back what the running
  * program has saved. The writer turns one list into pads and workspace records in memory, then
- * stores each collection as its own document. The readers fetch globalPrefs anew on each call and
+ * stores each collection as its own document. Entries that share a workspace give it one group, one
+ * main pad and further pads beside it. The readers fetch globalPrefs anew on each call and
  * answer -1, an empty string or nothing while a value is absent, so the waits can poll them
  * through runUntil.
  */
@@ -11,7 +12,39 @@
 #include "support/MainLoop.hpp"
 #include "support/ProgramUnderTest.hpp"
 
+#include <set>
+
 namespace tav::test {
+
+namespace {
+
+constexpr int kTestScreenWidth = 1280;
+constexpr int kTestScreenHeight = 800;
+
+// The stored frame (y up) of the further pad with this index: cascaded from the upper left corner and
+// starting over after eight, so that all of them lie in the left half of the test screen.
+Rect furtherPadFrame(int index) {
+    const double inset = 40.0 * (index % 8 + 1);
+    const double width = kTestScreenWidth / 4.0;
+    const double height = kTestScreenHeight / 2.0;
+    return Rect{inset, kTestScreenHeight - inset - height, width, height};
+}
+
+// Leaves the first pad of each workspace, in stored order, as its main one and makes the others further
+// pads. Works on the finished map, as a repeated pad ID may have replaced or moved a pad before.
+void demoteFurtherPads(PadInfoMap& pads) {
+    std::set<std::string> withMainPad;
+    int further = 0;
+    for (auto it = pads.begin(); it != pads.end(); ++it) {
+        PadInfo& pad = it.value();
+        if (withMainPad.insert(pad.workspaceID).second) continue;
+        pad.isMainPad = false;
+        pad.padPosition = PadPosition(PadPosition::left | PadPosition::top);
+        pad.padFrame = furtherPadFrame(further++);
+    }
+}
+
+} // namespace
 
 void writeWorkspaces(const std::vector<StoredWorkspace>& workspaces, const std::optional<std::string>& focused,
                      const std::function<void(WorkspacePrefs&)>& adjust) {
@@ -27,10 +60,13 @@
         pad.padOrigURL = w.url;
         pad.padPosition = PadPosition(6);
         pad.zoom = 1.0;
-        // Keyed by pad ID: a repeated ID keeps just the last pad, while the group list below still
-        // gains an entry.
+        // Keyed by pad ID: a repeated ID keeps just the last pad. If its entries name different
+        // workspaces, each of these still gets a group below.
         pads.insert_or_assign(pad.padID, pad);
 
+        // A workspace has one group and one set of preferences however many pads it has, so `adjust`
+        // runs once for it.
+        if (infos.workspacePrefs.count(w.workspaceID) > 0) continue;
         infos.workspaceGroups.push_back(WorkspaceGroup{.workspaceID = w.workspaceID});
         WorkspacePrefs prefs;
         prefs.id = w.workspaceID;
@@ -40,6 +76,7 @@
         if (adjust) adjust(prefs);
         infos.workspacePrefs.insert_or_assign(w.workspaceID, prefs);
     }
+    demoteFurtherPads(pads);
     writeStoredDocument("padInfos", record_json::encodePadInfos(pads));
     writeStoredDocument("workspaceInfos", record_json::encodeWorkspaceInfos(infos));
     if (!focused) return;
@@ -79,7 +116,8 @@
 std::optional<ScreenRect> waitForMainPadOnScreen(double seconds) {
     auto onScreen = [] {
         const auto pad = storedMainPadOnScreen();
-        return pad && pad->x >= 0 && pad->x + pad->width <= 1280 && pad->y >= 0 && pad->y + pad->height <= 800;
+        return pad && pad->x >= 0 && pad->x + pad->width <= kTestScreenWidth && pad->y >= 0 &&
+               pad->y + pad->height <= kTestScreenHeight;
     };
     if (!runUntil(onScreen, seconds)) return std::nullopt;
     return storedMainPadOnScreen();
